When room is made in a log, the finished image takes the live file's name while its contents may still be only in the kernel's page cache. A power failure or kernel crash shortly afterwards can leave the log empty or torn. An image must count as written only once it has been synced to disk, and the new name should be made durable too, so that the log survives such a stop.

At present `Image::write` returns true as soon as `write_at` and `flush` succeed. `flush` works on a stdio stream, so success means that the bytes have left the process, not that the disk has them. That is enough when a process dies, because the kernel still holds the pages. It is not enough when the machine stops: a file system may commit the rename before the data of the new file, and the log's name then leads to a file with missing or zeroed contents, while the old file is gone.

The sync of the contents belongs in `write`, directly after `flush`, and not in `publish`. `image.h` describes the order: the image is written, then the live header gets the mark "prune in progress", then the image is renamed. If the sync waited until `publish`, the mark could reach the disk before the image did, and the next open might then accept an image whose size is right but whose data is not. With the sync in `write`, a true result means that the data is down before the caller goes on to set the mark. A failed sync uses the existing failure path: the stream is closed, the ".new" file is unlinked and the result is false. Callers already have to handle that result.

The new name is an entry in the directory, so syncing the file does not reliably cover it. `publish` therefore syncs the directory after the rename. By then the image already has the live name, so returning false would contradict the promise in `image.h` that on failure all stays as it was. A directory that cannot be opened or synced is therefore only traced, and the stream is handed over as before. I derive the directory from `path_.path` and not from `path_.directory`, because the latter is probably not filled for an explicit path. For "/logs/wexolog.log" this gives "/logs/", for "/a.log" it gives "/", and for a path without a slash it gives ".".

Two errno values need care. `EINTR` only means that the call has to be repeated. `EINVAL` means that the file system does not support syncing this descriptor; treating that as a failure would deny such a system its image altogether, so it counts as success. If `fsync` would report `EIO` for an image, the present code never asks and `write` returns true; with the sync, `write` returns false and the ".new" file is gone. If `fsync` gives `EINVAL`, `write` returns true in both cases.

The cost is two syncs each time room is made this way, probably while the log lock is held, which seems acceptable for a step that replaces the whole log. A test should interpose `fsync`: `EIO` on the image must leave no ".new" file and an untouched live file, `EINVAL` must still publish, and a failure on the directory must still return true with the new stream in `err->file_handle`. It should also check that the image is synced before the rename and the directory after it.

@@ -19,6 +19,31 @@
   parse_name(session, name);
   locate(*name, path);
   return path->path;
+}
+
+// A flushed stream is only in the kernel's memory, which is lost when the machine stops. A file system that knows no
+// such request answers EINVAL: more cannot be had there, so that is no failure.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// A file's name is kept by its directory, not by the file. False: errno tells why.
+bool sync_directory_of(const char* path) {
+  char directory[kPathSize];
+  const char* slash = strrchr(path, '/');
+  const int length = slash ? static_cast<int>(slash - path) + 1 : 1;
+  snprintf(directory, sizeof directory, "%.*s", length, slash ? path : ".");
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_to_disk(fd);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
 }
 
 // A file that only this library makes: whole or not, it is of no use to anybody else.
@@ -67,7 +92,8 @@
   if (open()) {
     if (fchown(fileno(stream_), by_stream.st_uid, by_stream.st_gid) != 0)
       xtr_trace("XLOG   F: the owner of %s cannot be set, errno is %d", interim_.path, errno);
-    if (write_at(stream_, 0, bytes, size).ok && flush(stream_).ok) return true;
+    // On the disk before the caller marks the live file: the mark says that a complete image can be relied on.
+    if (write_at(stream_, 0, bytes, size).ok && flush(stream_).ok && sync_to_disk(fileno(stream_))) return true;
     fclose(stream_);
     stream_ = nullptr;
   }
@@ -87,6 +113,9 @@
     xtr_trace("XLOG   F: %s cannot be renamed, errno is %d", interim_.path, errno);
     return false;
   }
+  // The image has the name already, so there is no way back: a failure here is only traced.
+  if (!sync_directory_of(path_.path))
+    xtr_trace("XLOG   F: the directory of %s cannot be synced, errno is %d", path_.path, errno);
   fclose(err->file_handle);
   err->file_handle = stream_;
   stream_ = nullptr;
